The page-cutting tests say little about the width direction. The printer they describe has one resolution, so mixing up the horizontal and vertical dpi would go unnoticed. Hidden columns between or after shown ones, the room that repeated fixed columns take on later strips, and stepping back from the last page to the first are not pinned down either. Please cover these cases with page starts that can be counted by hand. Also check that the column strips join up without gaps, and that a strip number outside the range is empty. The layout code itself should stay as it is.

The tests describe one device at the top: a printer of 254 dpi and a grid of 127 dpi, so that every grid pixel is two printer pixels. That makes the arithmetic easy, but it also makes the two directions interchangeable. A layout that converted the left margin with the vertical resolution, or column widths with the vertical ratio, would produce exactly the numbers expected today. The input type has separate X and Y fields for both the printer and the grid, so the distinction is part of the interface and deserves a check.

The need is therefore for more cases, not for different layout behaviour. I only want to expect what the header promises or what the existing expectations already establish. The header says that size 0 columns take no space and never make a page of their own, that fixed columns are repeated on every page when asked, and that `colsOf` is empty outside its range. Each of these is a sentence I can turn into a hand-counted case.

For the resolutions I keep the A4 page and double only the horizontal printer value to 508 dpi, with a page width of 4200 pixels. The left margin of 10 mm then becomes 200 pixels, while the top margin remains 100. With the single 254 dpi printer both margins are 100, so a swapped resolution is invisible; with the new input the same mistake would give 100 where 200 is expected.

The same input also has to cut correctly. The printable width is 4200 minus two margins of 200, which is 3800. The four fixed columns take 400 and each palace column of 100 grid pixels takes 400, so eight palace columns reach 3600 and the ninth would reach 4000. The strips start at columns 4 and 12. Down the page, a header of 20 and 28 rows of 100 fill 2820 exactly, so the row pages start at 1 and 29, and there are four pages in total.

I then raise only `gridDpiX` to 254 in that input. The horizontal ratio drops from 4 to 2, the ten palace columns and the fixed ones need 2200 pixels out of 3800, and a single strip starting at 4 is enough. The row starts must not move. This second step matters because the first one alone would not reveal a layout that used the wrong grid resolution, since both grid values are still 127 there.

Hidden columns need an input where a blank strip could actually appear. I use the fixed 200 pixels, eight shown columns of 200 with a hidden one after each, then a shown column of 100. That adds up to 1900, the full printable width, and three more hidden columns follow. If hidden columns could open a strip, the tail would be the place where it happens. The expectation is one strip starting at 4 and one page.

An exactly full strip depends on a column that reaches the printable width still counting as fitting. The row expectations already treat an exact fill of 2820 that way, and columns are probably cut by the same rule. I consider that the correct behaviour in any case, because nothing is drawn past the margin, so I am comfortable stating it for the width as well.

Adding one shown column of 10 grid pixels after the hidden tail must then produce a second strip. I check the number of strips and the covered range here, not the exact start of the second strip. Whether the hidden tail belongs to the end of the first strip or the beginning of the second makes no visible difference on paper, and the header does not decide it, so a test should not freeze it.

A hidden fixed column is the remaining variation. Setting one of the four fixed widths to 0 lowers `fixedWidth` from 200 to 150 and frees 50 pixels, while the extra shown column needs only 20. The total becomes 1870, so everything returns to one strip. This shows that the reserved room is measured from the columns' sizes and not from their count.

The test without a fixed area expects a single strip starting at 0, with a narrow list. That confirms the start index, but it does not show what happens to the room on later strips. With palace columns of 225 grid pixels, or 450 printer pixels, the difference becomes visible. When the fixed columns are repeated, 200 plus three columns is 1550 and a fourth would need 2000, so the strips start at 4, 7, 10 and 13.

Without repetition the first strip is the same up to column 7, because the fixed columns are ordinary columns at its left edge. The second strip has the whole 1900 pixels and takes four columns, 1800 in all, so the next strip starts at 11. The expected starts are 0, 7 and 11. With two row pages that means six pages in place of eight, so a layout that kept reserving the fixed 200 pixels would fail clearly.

The navigation test currently checks one backward step, from the top of the second strip to page 3 of the first. I want the complete walk, since a preview moves in both directions. At that point `p` is already the last page, so I can start from it and compare every earlier entry of `expected` in reverse. At both ends the header says the function returns the page itself, which I also check directly, because `hasNext` and `hasPrior` are built on that.

Several of these cases ask the same question about coverage, so a small helper next to the input builders is better than repeating loops. It walks through the strips, checks that each begins where the previous one ended and is not empty, and checks the final column. It also asks for strip 0 and the strip after the last. There it compares the two ends of the pair with each other, because the header promises an empty range but not particular values for it. Each strip check prints the strip number, since a failure inside a helper is otherwise hard to place.

I considered giving the `a4` builder resolution parameters, but only one test needs them, and setting two fields there keeps the other calls unchanged. The opening comment does need a short addition, since it would otherwise claim one resolution for every test. The existing expectations stay as they are, and no production code is involved, so the only effect is that more mistakes in the width direction would make the suite fail.

@@ -1,6 +1,7 @@
 // Cutting a grid into pages. The printer here has 254 dpi (1 mm = 10 pixels)
 // and the grid 127 dpi, so every grid pixel is two printer pixels and the
-// expected page starts can be counted by hand.
+// expected page starts can be counted by hand. A test that takes another
+// resolution says so.
 
 #include "output/printlayout.h"
 
@@ -37,6 +38,24 @@
     return cols;
 }
 
+// The column strips of `l` follow each other without a gap or an overlap over
+// the columns [first, last), and a strip number outside 1..colPages() is empty.
+void expectStripsCover(const PrintLayout &l, int first, int last)
+{
+    int next = first;
+    for (int strip = 1; strip <= l.colPages(); ++strip) {
+        const std::pair<int, int> cols = l.colsOf(strip);
+        EXPECT_EQ(cols.first, next) << "strip " << strip;
+        EXPECT_GT(cols.second, cols.first) << "strip " << strip;
+        next = cols.second;
+    }
+    EXPECT_EQ(next, last);
+    for (int strip : {0, l.colPages() + 1}) {
+        const std::pair<int, int> cols = l.colsOf(strip);
+        EXPECT_EQ(cols.first, cols.second) << "strip " << strip;
+    }
+}
+
 TEST(PrintLayout, MarginsAndPrintableArea)
 {
     const PrintLayout l = computePrintLayout(a4({14, 15}, listColumns(30)));
@@ -51,6 +70,40 @@
     EXPECT_EQ(l.fixedWidth, 200);
 }
 
+TEST(PrintLayout, EachDirectionUsesItsOwnResolution)
+{
+    // The same page on a printer of 508 x 254 dpi: a grid pixel is four printer
+    // pixels across and still two down.
+    std::vector<int> rows{10};
+    rows.insert(rows.end(), 29, 50);
+    PrintLayoutInput in = a4(rows, listColumns(100));
+    in.pageWidth = 4200;
+    in.printerDpiX = 508;
+    PrintLayout l = computePrintLayout(in);
+    EXPECT_DOUBLE_EQ(l.ratioX, 4.0);
+    EXPECT_DOUBLE_EQ(l.ratioY, 2.0);
+    EXPECT_EQ(l.leftPx, 200);
+    EXPECT_EQ(l.rightPx, 200);
+    EXPECT_EQ(l.topPx, 100);
+    EXPECT_EQ(l.bottomPx, 50);
+    EXPECT_EQ(l.printableWidth, 3800);
+    EXPECT_EQ(l.printableHeight, 2820);
+    EXPECT_EQ(l.fixedWidth, 400);
+    EXPECT_EQ(l.fixedHeight, 20);
+    // Fixed 400 + 8 x 400 = 3600 < 3800, the ninth overshoots; 28 rows fill 2820.
+    EXPECT_EQ(l.colStarts, (std::vector<int>{4, 12}));
+    EXPECT_EQ(l.rowStarts, (std::vector<int>{1, 29}));
+    EXPECT_EQ(l.totalPages, 4);
+
+    // A grid twice as fine across needs half the width; the rows do not move.
+    in.gridDpiX = 254;
+    l = computePrintLayout(in);
+    EXPECT_DOUBLE_EQ(l.ratioX, 2.0);
+    EXPECT_DOUBLE_EQ(l.ratioY, 2.0);
+    EXPECT_EQ(l.colStarts, (std::vector<int>{4}));
+    EXPECT_EQ(l.rowStarts, (std::vector<int>{1, 29}));
+}
+
 TEST(PrintLayout, BottomMarginKeepsFiveMillimetresMoreThanEntered)
 {
     EXPECT_EQ(marginsFromEntries(10, 0, 10, 10).bottom, 5);
@@ -95,7 +148,17 @@
         EXPECT_EQ(p, expected[i]);
     }
     EXPECT_FALSE(l.hasNext(p));
+    EXPECT_EQ(l.nextPage(p), p);
     EXPECT_EQ(l.priorPage({2, 1}), (PagePos{1, 3}));
+    // And back again, from the last page to the first.
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(l.hasPrior(p));
+        p = l.priorPage(p);
+        EXPECT_EQ(p, expected[i - 1]);
+    }
+    EXPECT_FALSE(l.hasPrior(p));
+    EXPECT_EQ(l.priorPage(p), p);
+    expectStripsCover(l, 4, 15);
     EXPECT_EQ(pagePositionText({2, 3}, 6), "縦3:横2 /全 6頁");
 }
 
@@ -130,6 +193,35 @@
     EXPECT_EQ(computePrintLayout(a4(rows, listColumns(30))).totalPages, 2);
 }
 
+TEST(PrintLayout, HiddenColumnsTakeNoSpaceAndMakeNoBlankStrip)
+{
+    // Fixed 200 + 8 x 200 + 100 fill the 1900 exactly; the hidden columns
+    // between and after the shown ones change nothing.
+    std::vector<int> cols{25, 25, 25, 25};
+    for (int i = 0; i < 8; ++i) {
+        cols.push_back(100);
+        cols.push_back(0);
+    }
+    cols.push_back(50);
+    cols.insert(cols.end(), 3, 0);
+    PrintLayout l = computePrintLayout(a4({14, 15}, cols));
+    EXPECT_EQ(l.colStarts, (std::vector<int>{4}));
+    EXPECT_EQ(l.totalPages, 1);
+    expectStripsCover(l, 4, 24);
+
+    cols.push_back(10); // one shown column after them: a second strip
+    l = computePrintLayout(a4({14, 15}, cols));
+    EXPECT_EQ(l.colPages(), 2);
+    EXPECT_EQ(l.totalPages, 2);
+    expectStripsCover(l, 4, 25);
+
+    cols[1] = 0; // a hidden fixed column gives its 50 back, the new one takes 20
+    l = computePrintLayout(a4({14, 15}, cols));
+    EXPECT_EQ(l.fixedWidth, 150);
+    EXPECT_EQ(l.colStarts, (std::vector<int>{4}));
+    expectStripsCover(l, 4, 25);
+}
+
 TEST(PrintLayout, TitleLineReservesRoom)
 {
     std::vector<int> rows{10};
@@ -152,6 +244,21 @@
     // The caption row is an ordinary row now: 20 + 28 x 100 = 2820 exactly.
     EXPECT_EQ(l.rowStarts, (std::vector<int>{0, 29}));
     EXPECT_EQ(l.colStarts, (std::vector<int>{0}));
+    expectStripsCover(l, 0, 15);
+
+    // Palace columns of 450 printer pixels: beside the repeated fixed 200
+    // there is room for three on every strip.
+    in = a4(rows, listColumns(225));
+    const PrintLayout repeated = computePrintLayout(in);
+    EXPECT_EQ(repeated.colStarts, (std::vector<int>{4, 7, 10, 13}));
+    EXPECT_EQ(repeated.totalPages, 8);
+    expectStripsCover(repeated, 4, 15);
+    // Not repeated, they take room on the first strip alone: the second has four.
+    in.drawFixedArea = false;
+    const PrintLayout plain = computePrintLayout(in);
+    EXPECT_EQ(plain.colStarts, (std::vector<int>{0, 7, 11}));
+    EXPECT_EQ(plain.totalPages, 6);
+    expectStripsCover(plain, 0, 15);
 }
 
 TEST(PrintLayout, FitWidthDrawsAWideListSmallerInsteadOfASecondStrip)
